Some eviction tests for the block cache pass for the wrong reason. The test for reusing the least recently used clean block says it skips a pinned block, but that block is the most recently used one, so the search never gets that far. The reuse and spare-pool tests barely check that a recycled block comes back clean, and the reuse and growth tests don't notice whether the writer was called. Please make these tests, and the one that writes modified blocks, fail when the rule they describe is broken. The cache itself should not change.

The weakest spot is ReusesTheLeastRecentlyUsedUnpinnedCleanBlock. It adds blocks 1, 2 and 3 to a cache of three, marks block 1 modified, and pins block 2 through cache.Find(2). A successful Find makes its block the most recently used, so just before block 4 is added the chain reads 2, 3, 1 from most to least recent. The victim search starts at the other end, skips block 1 because it is modified, and takes block 3. Block 2 is never considered.

So the comment "1 modified, 2 pinned: 3 goes" claims more than the test shows. If the search ignored Pins altogether, it would still pass over block 1 and still pick block 3, and every check would hold. The growth test also pins a block and would probably catch a search that ignored pins outright, but a test whose comment names the pin rule should depend on it.

The fix is to pin block 2 as it is added, straight from the pointer that Add returns. The chain then reads 3, 2, 1, and the search meets the modified block, then the pinned one, and only then block 3. With the same imagined defect, block 2 would be taken, and both the comparison of four with three and the check that block 3 is gone would fail. I also assert the order 3, 2, 1 before block 4 goes in, so the setup cannot quietly drift back. Pinning through Peek would work as well, since Peek leaves the chain alone, but pinning the result of Add is shorter and needs no second lookup.

That test has another gap: block 3 is the only evictable block, so nothing shows that the older of two clean blocks is chosen. Once block 4 is in, the chain is 4, 2, 1. Releasing the pin leaves 2 and 4 both clean and unpinned, so adding block 5 must take block 2 and leave 5, 4, 1. A search from the wrong end would take block 4 instead, and the comparison of the whole order would show it. This also confirms that a block becomes evictable again when its pin is released.

The checks on the recycled object are thin too. The test stores 0x55 in byte 0 of block 3 and later looks only at byte 0 of block 4. Clearing just the header, or just the first byte, would pass. The header of the cache promises that Add returns the block zero-filled and unmodified, so I want one small helper that checks the number, the modified flag, the pin count and all 64 bytes. Filling the whole of block 3 with 0x55 beforehand gives that comparison something to catch. The helper covers the single-byte check it replaces, so nothing is lost.

The same helper matters even more in KeepsAtMost32Spares. The 40 blocks there are never touched after being added, so their bytes are still zero and their flags still false when Clear turns 32 of them into spares. If Add handed out a spare without resetting it, adding block 7 would look perfectly fine. I mark each of the 40 blocks modified and fill it with 0x55 before Clear. Dropping modified blocks is what Clear is documented to do, so this is a legitimate state. Block 7 then has to come back with its own number, the flag cleared and 64 zero bytes, and the count of spares still has to fall by one.

The next concern is the writer. Add should call it only when the cache is full and no clean, unpinned block is available. The reuse test passes kNoWrite, which returns false and leaves no trace, so a cache that called the writer on every full Add would go unnoticed. A real writer presumably does I/O, so a needless call is a fault worth catching. There I use a writer that counts its calls and still returns false, and I expect zero calls after blocks 4 and 5, because a clean block is available both times.

The growth test needs the opposite check. Block 1 is pinned and block 2 is modified, so adding block 3 must ask the writer before giving up. At present a cache that skipped the writer and grew at once would pass. The writer in that test now counts its single call and also checks that the capacity is still 2 when it runs, which fixes the order of asking and then growing. It still returns false, so the growth and everything after it stay as they are.

WritesModifiedBlocksWhenNothingElseCanGo covers the repeated search after a write, but with no pinned block in the cache. After its first step, blocks 2 and 3 remain, both clean, with 3 the more recent. Pinning block 2 through Peek and marking block 3 modified leaves nothing to reuse at first. The writer then cleans block 3, and the repeated search must pass the older, clean but pinned block 2 and take block 3. The expected order is 4, 2, with two calls in total and the capacity still 2. If the repeated search forgot about pins, the order would be 4, 3.

For that step the writer has to be used twice, so it becomes a named lambda. Its comment now says that the repeated search finds a block to reuse, because block 1 is the right answer only the first time. The existing checks for the first step stay: one call, two blocks, and block 1 gone.

I considered separate tests for these cases, but each one continues a state that an existing test has already built, and the weakness lies in those tests' own claims. All the new expectations follow from what the cache documents about Add, Clear, Peek and pins, so they should hold with the cache as it stands. In both tests the pin is declared after the cache, so it is released before the blocks are destroyed.

@@ -12,6 +12,14 @@
 
 // A writer that never writes, so eviction only finds unmodified blocks.
 const auto kNoWrite = [] { return false; };
+
+// Checks what Add promises of the block it returns, whatever the object held before.
+void ExpectFresh(const TBlock& block, uint32_t number) {
+  EXPECT_EQ(block.Number, number);
+  EXPECT_FALSE(block.Modified);
+  EXPECT_EQ(block.Pins, 0);
+  EXPECT_EQ(block.Bytes, std::vector<uint8_t>(64));
+}
 
 TEST(BlockCacheTest, KeepsBlocksSortedAndMostRecentFirst) {
   TBlockCache cache;
@@ -46,18 +54,29 @@
 TEST(BlockCacheTest, ReusesTheLeastRecentlyUsedUnpinnedCleanBlock) {
   TBlockCache cache;
   cache.Reset(64, 3);
+  int calls = 0;
+  const auto count_calls = [&] {
+    ++calls;
+    return false;
+  };
   TBlock* one = cache.Add(1, kNoWrite);
-  cache.Add(2, kNoWrite);
+  // Pinned as it is added: Find would move it to the front, where the search never gets to it.
+  TBlockPin pin(cache.Add(2, kNoWrite));
   TBlock* three = cache.Add(3, kNoWrite);
   one->Modified = true;
-  TBlockPin pin(cache.Find(2));
-  three->Bytes[0] = 0x55;
-  TBlock* four = cache.Add(4, kNoWrite);  // 1 modified, 2 pinned: 3 goes
-  EXPECT_EQ(four, three);                 // the object is reused ...
-  EXPECT_EQ(four->Bytes[0], 0);           // ... zero-filled
+  three->Bytes.assign(64, 0x55);
+  EXPECT_EQ(cache.MruOrder(), (std::vector<uint32_t>{3, 2, 1}));
+  TBlock* four = cache.Add(4, count_calls);  // 1 modified, 2 pinned: 3 goes
+  EXPECT_EQ(four, three);                    // the object is reused ...
+  ExpectFresh(*four, 4);                     // ... zero-filled
   EXPECT_EQ(cache.Peek(3), nullptr);
   EXPECT_EQ(cache.Size(), 3u);
   EXPECT_EQ(cache.Capacity(), 3u);
+
+  pin = TBlockPin();
+  cache.Add(5, count_calls);  // 2 and 4 can both go now: 2 is the older one
+  EXPECT_EQ(cache.MruOrder(), (std::vector<uint32_t>{5, 4, 1}));
+  EXPECT_EQ(calls, 0);  // a clean block was available each time
 }
 
 TEST(BlockCacheTest, WritesModifiedBlocksWhenNothingElseCanGo) {
@@ -66,16 +85,25 @@
   cache.Add(1, kNoWrite)->Modified = true;
   cache.Add(2, kNoWrite)->Modified = true;
   int calls = 0;
-  cache.Add(3, [&] {
+  const auto write = [&] {
     ++calls;
-    // Acts like a real writer by clearing the modified flags, so the repeated search finds block
-    // 1.
+    // Acts like a real writer by clearing the modified flags, so the repeated search finds a
+    // block to reuse.
     for (const auto& block : cache.Blocks()) block->Modified = false;
     return true;
-  });
+  };
+  TBlock* three = cache.Add(3, write);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(cache.Size(), 2u);
   EXPECT_EQ(cache.Peek(1), nullptr);  // the least recently used one went
+
+  // Block 2 is clean and older than block 3, but pinned: block 3 is written and goes instead.
+  TBlockPin pin(cache.Peek(2));
+  three->Modified = true;
+  cache.Add(4, write);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(cache.MruOrder(), (std::vector<uint32_t>{4, 2}));
+  EXPECT_EQ(cache.Capacity(), 2u);
 }
 
 TEST(BlockCacheTest, GrowsBy32WhenNothingCanBeReusedAndTrimsBack) {
@@ -83,7 +111,13 @@
   cache.Reset(64, 2);
   TBlockPin a(cache.Add(1, kNoWrite));
   cache.Add(2, kNoWrite)->Modified = true;
-  cache.Add(3, kNoWrite);  // the writer writes nothing (a transaction)
+  int calls = 0;
+  cache.Add(3, [&] {
+    ++calls;
+    EXPECT_EQ(cache.Capacity(), 2u);  // asked before the cache grows
+    return false;                     // the writer writes nothing (a transaction)
+  });
+  EXPECT_EQ(calls, 1);
   // Block 1 is pinned and block 2 modified, so nothing could be evicted and the capacity grew.
   EXPECT_EQ(cache.Capacity(), 2u + TBlockCache::kGrowth);
   EXPECT_EQ(cache.Size(), 3u);
@@ -98,12 +132,17 @@
   TBlockCache cache;
   cache.Reset(64, 100);
   // 40 blocks in a cache of 100; Clear keeps only 32 as spares.
-  for (uint32_t n = 1; n <= 40; ++n) cache.Add(n, kNoWrite);
+  for (uint32_t n = 1; n <= 40; ++n) {
+    TBlock* block = cache.Add(n, kNoWrite);
+    // Leftovers that must not come back with a spare.
+    block->Modified = true;
+    block->Bytes.assign(64, 0x55);
+  }
   cache.Clear();
   EXPECT_EQ(cache.Size(), 0u);
   EXPECT_EQ(cache.SpareCount(), TBlockCache::kMaxSpareBlocks);
   EXPECT_TRUE(cache.MruOrder().empty());
-  cache.Add(7, kNoWrite);
+  ExpectFresh(*cache.Add(7, kNoWrite), 7);
   // Add took one spare instead of allocating.
   EXPECT_EQ(cache.SpareCount(), TBlockCache::kMaxSpareBlocks - 1);
 }
